The backup tests accept a bare false where the store can mean two different things: there is no backup of this photo, or the catalogue cannot be read. Only the reason text tells them apart, and the tests mostly ignore it. A reader blocked by a second instance would therefore pass as "no backup". Please make the tests tell the two answers apart for the reading calls, check the reason when the backup table is missing, including when a backup's owner is updated, and check that an existing backup stays readable and unchanged while another instance holds the write lock.

The three reading calls of TDataHelper, namely HasBackup, LoadBackup and BackupInfo, share one convention. A negative answer with no reason means that the path has no backup, and a negative answer with a reason means that the catalogue could not be read. The program needs that difference, because "there is nothing to restore" and "the catalogue is unreadable" call for different reactions. The tests should hold the store to it.

At present they mostly do not. In PathsDifferingByCaseDoNotShareABackup, HasBackup and LoadBackup for "/p/a.jpg" must give false, but the reason they receive is not looked at. The closing check of NamesTheFileItWasMadeOfAndFollowsItWhereTheProgramTakesIt even passes a variable called unused to BackupInfo. In both places a failed query satisfies the check just as well as a missing row.

The weakest case is SecondInstanceHoldingTheWriteLock. Its comment says that readers are not blocked by the other writer, and the only evidence is that HasBackup gives false for "/p/x.jpg", which has no backup at that moment. Suppose the reader were blocked: after the 50 ms busy timeout, HasBackup would give false with a text such as "database is locked". The present EXPECT_FALSE passes on that result, so the test cannot notice the very fault that its comment rules out. With a check that the reason is empty, the same result fails and prints the engine's text.

An empty reason is still indirect evidence, so I also want a positive read under the lock. The connection called other is already open before it takes the lock, so it can store a backup of "/p/kept.jpg" with the line "Make=Kept" and then run BEGIN IMMEDIATE. The helper on c.db must then answer true for that path while the lock is held. A blocked reader cannot give that answer, whatever it does with the reason.

The same row lets me sharpen the failing store. Today the test only requires that storing "/p/x.jpg" under the lock gives false. I add that it gives a reason, and I let a second store try to replace the kept backup with "Make=New". That store must fail with a reason too, and LoadBackup must still return exactly "Make=Kept". This matters because a backup is the only way back to the old metadata, so a replacement that fails must not damage what was there. I clear reason before each store, because otherwise a text left by an earlier call could satisfy the check.

For the "no backup" answer I add a small function, ExpectNoBackup, to the anonymous namespace. It asks all three reading calls about one path and requires a negative answer with an empty reason from each. It also keeps the check that LoadBackup leaves the caller's lines as they were, using the same "untouched" entry as the case test does now. Repeating isEmpty checks at each call site would work as well, but three tests need the same question answered, and a repeated block is easily left incomplete. A SCOPED_TRACE with the path shows which caller failed, since the line numbers inside the function are the same for all of them.

The function starts from an empty reason of its own and does not reuse the caller's. HasBackup promises to leave the reason untouched when there is simply no backup, while the other two calls only promise a reason when reading fails. Starting from an empty string and expecting an empty string demands no more than that, and it keeps leftovers from earlier calls in the test out of the result.

The opposite side belongs in StoreReportsFailure, whose catalogue is not upgraded and has no IMAGES table. It already requires HasBackup to name IMAGES in its reason, but it checks no text for StoreBackup and does not call LoadBackup, BackupInfo or KeepBackupOwner. SQLite reports "no such table: IMAGES" when such a statement is prepared, so I can expect the table name from all five calls. For LoadBackup I also require that the lines stay untouched, since a caller may hold the lines of the photo it currently shows.

KeepBackupOwner needs a little care there. It records the file now at the path, and it may do nothing when no such file exists; I infer that possibility and do not rely on it either way. I therefore pass db.FileName, which is certainly a file on disk, so that the call has an owner to write and must reach the missing table. A short comment explains this choice, because a catalogue path looks odd as a photo.

No existing expectation is lost. The checks that move into ExpectNoBackup are still made for the same paths and at the same points of their tests, and the two checks after COMMIT stay as they are. I match only the table name in the missing-table case and only a non-empty text in the locked case, because the exact wording belongs to SQLite and could differ between its versions.

@@ -36,6 +36,24 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Every reading call says that path has no backup, and gives no reason: with a reason the same
+// answer would mean that the catalogue could not be read.
+void ExpectNoBackup(TDataHelper& helper, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString reason;
+    EXPECT_FALSE(helper.HasBackup(path, reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+
+    QStringList lines{QStringLiteral("untouched")};
+    EXPECT_FALSE(helper.LoadBackup(path, lines, reason));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("untouched")});
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+
+    EXPECT_FALSE(helper.BackupInfo(path, reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
 }
 
 } // namespace
@@ -104,11 +122,7 @@
     QString reason;
     ASSERT_TRUE(helper.StoreBackup(QStringLiteral("/p/A.jpg"), {QStringLiteral("Make=A")}, reason));
     EXPECT_TRUE(helper.HasBackup(QStringLiteral("/p/A.jpg"), reason));
-    EXPECT_FALSE(helper.HasBackup(QStringLiteral("/p/a.jpg"), reason));
-
-    QStringList lines{QStringLiteral("untouched")};
-    EXPECT_FALSE(helper.LoadBackup(QStringLiteral("/p/a.jpg"), lines, reason));
-    EXPECT_EQ(lines, QStringList{QStringLiteral("untouched")});
+    ExpectNoBackup(helper, QStringLiteral("/p/a.jpg"));
 }
 
 TEST(Backup, LoadDetectsByteOrderMark)
@@ -151,8 +165,24 @@
     QString reason;
     EXPECT_FALSE(helper.StoreBackup(QStringLiteral("/p/x.jpg"), {QStringLiteral("A=1")}, reason));
     EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(reason.contains(QStringLiteral("IMAGES"))) << reason.toStdString();
     reason.clear();
     EXPECT_FALSE(helper.HasBackup(QStringLiteral("/p/x.jpg"), reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("IMAGES"))) << reason.toStdString();
+
+    reason.clear();
+    QStringList lines{QStringLiteral("untouched")};
+    EXPECT_FALSE(helper.LoadBackup(QStringLiteral("/p/x.jpg"), lines, reason));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("untouched")});
+    EXPECT_TRUE(reason.contains(QStringLiteral("IMAGES"))) << reason.toStdString();
+
+    reason.clear();
+    EXPECT_FALSE(helper.BackupInfo(QStringLiteral("/p/x.jpg"), reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("IMAGES"))) << reason.toStdString();
+
+    // The path of a file that is there, so that there is an owner to record: the catalogue itself.
+    reason.clear();
+    EXPECT_FALSE(helper.KeepBackupOwner(db.FileName, reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("IMAGES"))) << reason.toStdString();
 }
 
@@ -163,13 +193,27 @@
     other.FileName = c.db.FileName;
     QString reason;
     ASSERT_TRUE(other.Connect(reason)) << reason.toStdString();
+    const QString kept = QStringLiteral("/p/kept.jpg");
+    ASSERT_TRUE(TDataHelper(other).StoreBackup(kept, {QStringLiteral("Make=Kept")}, reason))
+        << reason.toStdString();
     other.Exec("BEGIN IMMEDIATE");
 
     c.db.BusyTimeoutMs = 50;
     TDataHelper helper(c.db);
     // Readers are not blocked by the other writer (write-ahead log); a store waits, then fails.
-    EXPECT_FALSE(helper.HasBackup(QStringLiteral("/p/x.jpg"), reason));
+    ExpectNoBackup(helper, QStringLiteral("/p/x.jpg"));
+    EXPECT_TRUE(helper.HasBackup(kept, reason)) << reason.toStdString();
+    reason.clear();
     EXPECT_FALSE(helper.StoreBackup(QStringLiteral("/p/x.jpg"), {QStringLiteral("A=1")}, reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // A store that fails leaves the backup it was to replace as it was.
+    reason.clear();
+    EXPECT_FALSE(helper.StoreBackup(kept, {QStringLiteral("Make=New")}, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    QStringList lines;
+    EXPECT_TRUE(helper.LoadBackup(kept, lines, reason)) << reason.toStdString();
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Make=Kept")});
 
     other.Exec("COMMIT");
     EXPECT_TRUE(helper.StoreBackup(QStringLiteral("/p/x.jpg"), {QStringLiteral("A=1")}, reason));
@@ -226,5 +270,5 @@
     ASSERT_TRUE(TCatalogPaths(c.db).Moved(path("a.jpg"), path("b.jpg"), reason)) << reason.toStdString();
     ASSERT_TRUE(owner("b.jpg"));
     EXPECT_NE(owner("b.jpg"), BackupOwnerOf(path("b.jpg")));
-    EXPECT_FALSE(helper.BackupInfo(path("a.jpg"), unused));
-}
+    ExpectNoBackup(helper, path("a.jpg"));
+}
